When the portal hands out an EIS connection that then does not work, `PortalInput::Open` closes the session and fails, although the portal's D-Bus input calls could still carry the input in another session. The user is left without remote input on a desktop that can provide it.

`Open` should recover by itself and continue over the D-Bus calls, even if the desktop has to ask the user a second time. `InputPath` should say why that path was taken. A refusal at the second question must be reported as a refusal; otherwise the EIS failure remains the reported problem, with the second portal failure added.

`ChooseEvents` treats two EIS failures very differently. If `ConnectToEis` gives no file descriptor, the session is untouched and the code falls through to `PortalDbusEvents`. If `ConnectEis` returns null for a descriptor it was given, the code closes the portal session, fills `whyNot` with the step "ConnectToEIS" and returns false. `Open` passes that false straight on, so the caller gets no input at all.

The existing comment gives the reason: once connected, the portal refuses this session's D-Bus input calls. That is a limit of one session, though, and not of the portal. A session that never asks for EIS can still use the Notify calls. What is missing is a step that opens such a session after the first one has been used up.

Leaving this to the user does not help much. A second attempt probably makes the same choice, since the forced path, the build and the portal's version are the same, and so it runs into the same failure. The way out today is to set `VELQUOR_PORTAL_INPUT` to "dbus", which nobody will guess from an error message about EIS.

I put the recovery in `Open` and leave the contract of `ChooseEvents` alone. Its declaration says that it returns false when the EIS connection was taken but does not work, and that stays exactly true. `Open` already owns the order of portal first, then events, so a second portal session fits there. It also means that no new member is needed.

The alternative of simply attaching `PortalDbusEvents` to the same session is ruled out by that comment: `Open` would report success and the input calls would then be refused. The other candidate is the compositor's virtual input, but `OpenVirtualInput` is deliberately limited to desktops whose portal has no remote desktop to offer. Here the portal has just made a session, so that rule excludes it, and I do not want to loosen it.

The second session needs the same D-Bus events object that `ChooseEvents` builds today. I move that construction into a file-local function, `MakeDbusEvents`, which takes the portal session and the options. `ChooseEvents` and `Open` both call it, so the service, path, interface, handle, wheel style and layout check cannot drift apart between the two places.

The numbering of sessions needs care. The `lost` callback of an EIS connection is queued to the UI thread, and it ends the portal session only if its number still equals `session_`. Today nothing follows a failed connection within the same `Open`. With the recovery, the second `portal_.Open` serves UI events while it waits, so a late `lost` from the failed connection could run in the middle of the new handshake with a number that still matches, and call `EndFromInput`. I therefore increment `session_` right where the failed session is closed, before anything else can run. The second session has no EIS connection, so it needs no further increment.

The second handshake may show the desktop's dialog again. Where a restore token is kept and the portal honours it, the user is probably spared the question; elsewhere they answer twice. I accept that, because the alternative is no input at all, and the comment in `Open` says so plainly. I also do not remember the EIS failure for later calls. A connection that failed once because the compositor was slow may work next time, and a process-wide flag in this file would outlive the `PortalInput` it belongs to.

The second attempt can fail too, and then the question is which problem to report. If the user refuses, `NotAllowed` is the honest answer, since an EIS error would hide their own decision. For any other failure the EIS problem stands, because it started the trouble and it is what callers get today. If the second failure is a `PortalFailed`, its step and detail are appended, so that the reader learns that both ways were tried. A second failure with another error, such as `NoPortal`, carries no step worth quoting, so the EIS problem is returned as it is.

To keep `whyNot` intact during this, the helper `OpenAfterEis` passes a separate `InputSessionProblem` to the second `Open`, and copies or quotes from it only on failure. Joining step and detail is something `OpenVirtualInput` already does by hand for its log text, so I share it as `StepAndDetail`. The text that `OpenVirtualInput` produces does not change: for the step "CreateSession" and the detail "not supported" it still ends in "CreateSession: not supported".

Take a portal that hands out a descriptor, and suppose `ConnectEis` gives the reason "no keyboard". Under the present lines `Open` returns false with `PortalFailed`, the step "ConnectToEIS" and the detail "no keyboard", and the portal session is closed. Under the new lines the first session is closed the same way and its number is retired, so 1 becomes 2. The portal is then asked again, the D-Bus events are attached, and `Open` returns true. The reason given to `PortalInputPathLine` is "the EIS connection does not work: no keyboard", so the log explains why EIS was passed over.

Now let the second session fail as well, at "CreateSession" with the detail "timed out". `Open` returns false with `PortalFailed` and the step "ConnectToEIS", as before, and the detail becomes "no keyboard; a new session for its D-Bus calls failed too: CreateSession: timed out". If the user declines the second dialog instead, the error is `NotAllowed` and nothing about EIS is mixed into it.

The other routes through `Open` keep their course. A first `portal_.Open` that fails still goes to `OpenVirtualInput` and the `NoPortal` detail. A refused `ConnectToEis` still uses the D-Bus calls in the same session, without a second handshake. `open_` becomes true only after events are attached, in the recovered case as in the ordinary one, so `IsOpen` never announces a session that has no input behind it.

A test with a fake portal on a private bus should pin this down. It can hand out a socket whose other end is already closed, then check that `Open` succeeds, that two sessions were created and the first was closed, and that `InputPath` contains the EIS reason. Further cases should refuse the second request and expect `NotAllowed`, and fail the second `CreateSession` and expect the step "ConnectToEIS" with both details. The last one should make `ConnectToEIS` itself return an error and check that only one session is ever made.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/linux/eis_connect.h"
@@ -13,6 +14,40 @@
 namespace {
 
 const std::string kClosedText = "the desktop ended its remote desktop session";
+
+// A portal failure in one phrase: the step, and how it failed there.
+std::string StepAndDetail(const InputSessionProblem& problem) {
+    return problem.step + ": " + problem.detail;
+}
+
+// The open session's input as the portal's own D-Bus calls. Not for a session that was handed
+// an EIS connection: the portal refuses the calls there.
+std::shared_ptr<IWaylandEvents> MakeDbusEvents(PortalSession& portal,
+                                               const PortalInput::Options& options) {
+    const OrgFreedesktopPortalRemoteDesktopInterface& remoteDesktop = portal.RemoteDesktop();
+    return std::make_shared<PortalDbusEvents>(
+        portal.Bus(), remoteDesktop.service(), remoteDesktop.path(), remoteDesktop.interface(),
+        portal.Handle(), options.wheel, options.layoutHolds);
+}
+
+// Opens a new session in place of the one whose EIS connection did not work, which is closed
+// already. `whyNot` holds that connection's problem; when there is no new session either, it
+// becomes the problem to report.
+bool OpenAfterEis(PortalSession& portal, InputSessionProblem& whyNot) {
+    InputSessionProblem again;
+    if (portal.Open(again)) {
+        return true;
+    }
+    if (again.error == InputSessionError::NotAllowed) {
+        // The user's own answer, which an EIS failure must not hide.
+        whyNot = again;
+    } else if (again.error == InputSessionError::PortalFailed) {
+        whyNot.detail +=
+            "; a new session for its D-Bus calls failed too: " + StepAndDetail(again);
+    }
+    // Any other failure has no step to tell: the EIS connection's problem stands.
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +93,16 @@
     }
     ++session_;
     if (!ChooseEvents(whyNot)) {
-        return false;
+        // The EIS connection used up its session, not the portal: the D-Bus calls get a session
+        // of their own. Without a restore token the desktop asks the user once more, which is
+        // still better than no input.
+        if (!OpenAfterEis(portal_, whyNot)) {
+            return false;
+        }
+        const PortalInputChoice choice{PortalInputPath::DbusCalls,
+                                       "the EIS connection does not work: " + whyNot.detail};
+        Attach(MakeDbusEvents(portal_, options_), PortalInputPathLine(choice),
+               ReadWaylandScreens());
     }
     open_ = true;
     return true;
@@ -75,8 +119,7 @@
     const std::string why =
         portalProblem.error == InputSessionError::NoPortal
             ? std::string("no remote desktop portal")
-            : "the portal makes no remote desktop session here: " + portalProblem.step + ": " +
-                  portalProblem.detail;
+            : "the portal makes no remote desktop session here: " + StepAndDetail(portalProblem);
     // The portal's problem stands when the virtual input cannot be had either.
     std::string whyNot;
     if (!AttachVirtualInput(why, whyNot)) {
@@ -112,18 +155,19 @@
             std::string whyNoEis;
             events = ConnectEis(fd, std::move(eis), whyNoEis);
             if (!events) {
-                // Once connected, the portal refuses this session's D-Bus input calls.
+                // Once connected, the portal refuses this session's D-Bus input calls: they
+                // need another one, which Open asks for.
                 portal_.Close();
+                // The word of this connection's end may still be queued, and the next session's
+                // handshake serves the queue: it must not find its own number there.
+                ++session_;
                 whyNot = {InputSessionError::PortalFailed, "ConnectToEIS", whyNoEis};
                 return false;
             }
         }
     }
     if (!events) {
-        const OrgFreedesktopPortalRemoteDesktopInterface& remoteDesktop = portal_.RemoteDesktop();
-        events = std::make_shared<PortalDbusEvents>(
-            portal_.Bus(), remoteDesktop.service(), remoteDesktop.path(), remoteDesktop.interface(),
-            portal_.Handle(), options_.wheel, options_.layoutHolds);
+        events = MakeDbusEvents(portal_, options_);
     }
     Attach(std::move(events), PortalInputPathLine(choice), ReadWaylandScreens());
     return true;
